`FastParseNormalised` reads the sign, the digits, the point and the exponent of a number text, and prepares the conversion, all in one long body over shared variables. Beside it, several rules are written out more than once: rounding ties to even, skipping a sign in the text, setting the sign bit of a result, and the limit of 19 digits. Since every conversion here promises the exact bits, each rule should stand in one place, and reading the text should be separate from the arithmetic. Results must stay the same, including which texts give nothing.

`FastParseNormalised` does two jobs in one body. It first walks the text with an index `i` and collects `negative`, `d`, `length`, `zeros`, `q` and `fraction`, and then it has to turn `d` and `q` into a correctly rounded value. All of these variables stay in scope until the end, although the arithmetic only needs the sign, `d` and `q`. A reader who wants to check the exactness of the conversion has to work out first which of them still matter.

The meaning of `q` is the clearest example. While the digits are read, the value is d · 10^(zeros + q). The exponent part then changes `q`, and only after the check for a zero does `q += zeros` make it the real power of ten. The code is correct, but between the loop and that statement `q` is not yet what the arithmetic below expects, and nothing in its name says so.

The same file also repeats small rules. `RoundShift` and `RoundDivide` each spell out the tie to even, one against `half` and the other against `d - rest`. The test for '+' or '-' appears once for the number and once for its exponent. The sign bit is combined into a `RealBits` both in `Rounded` and in the return for zero. The 19-digit limit appears as `19` in the length check and as two bounds of `20` in the table of powers of ten.

None of these copies is wrong today. The danger is that they must agree: a table sized for one limit and a check written for another would index past the end, and a tie rule changed in one rounding function would give a last digit that depends on the path taken. Conversions that promise the same bits as the multiple-precision code should not rely on that kind of agreement by hand.

For rounding I want one function that takes the integer `q` below the value, the distance from `q` and the distance to `q + 1`. The answer is `q + 1` if the first distance is larger, or if they are equal and `q` is odd. `RoundDivide` already has both distances, `rest` and `d - rest`. `RoundShift` gets them by keeping the unit `kOne << shift` and passing `rest` and `unit - rest`, which is the same comparison as `rest` against half a unit.

That subtraction cannot wrap, because `rest` is masked below the unit. The unit itself fits into 128 bits, because shifts of 128 or more have already returned 0. Shifting 10 right by 2 shows the tie: today `q` is 2, `rest` is 2 and `half` is 2, so the even 2 stays. In the new form both distances are 2 and the result is 2 again. Shifting 14 right by 2 leaves `q` at 3 with the same tie, and both forms give 4.

I leave `wide::RoundNormal` alone. It has its own comparison, but it also carries a `sticky` flag and handles the carry out of the significand, and it lives in a header that other integer paths share. Forcing it through the same helper would mean changing that header for no gain here.

For the text I considered one reader that keeps the index and returns everything at once. That would only move the long body elsewhere. Small functions that each take their part off the front of a `std::string_view` fit better: one for a sign, one for the digits with the point, one for the exponent. What is left of the view is the only shared state, and the check that the whole text has been consumed becomes a check that the view is empty. The sign function then serves both the number and the exponent.

The digit reader returns `d` together with `q + zeros`, so the exponent it hands out is already the true one for those digits. Take "-1200.50e3". Today the loop ends with `d` at 12005, `q` at -2 and `zeros` at 1, the exponent raises `q` to 1, and adding `zeros` gives 2. In the new form the digit reader returns 12005 and -1, the exponent function returns 3, and the sum is 2. Both describe -12005 · 10^2, so the arithmetic that follows sees identical inputs.

The cases that give nothing must stay as they are, because `core/entry.cpp` tries this function first and probably converts the slow way when it gets nothing. A text with 20 significant digits still fails in the digit loop. A second point still ends the loop and stays in the view, so the text is not fully consumed. The exponent loop keeps its stop at 100000: "0e123456" is still a zero, while "0e1234567" leaves a 7 unread and gives nothing, exactly as today.

Some lenient cases also have to survive. An 'e' with no digits after it counts as exponent 0 today, and the exponent function returns 0 there too. A zero keeps its sign, so "-0.00" still gives a value with the sign bit set and a clear significand. For zero digits `zeros` never grows, because it only counts when `d` is nonzero, so including it earlier changes nothing for them.

The sign bit moves into one function that takes the bits of a magnitude and the flag. `Rounded` passes the bits it got from `wide::RoundNormal`, and the zero case passes an exponent and significand of 0. The digit limit becomes one constant, which sizes the table as `kMaxDigits + 1` entries and bounds the length check. The largest index into that table is `zeros + 1`, and this never exceeds `length`, so the check protects the lookup by the same number that sizes the table.

The text helpers go into an anonymous namespace directly before `FastParseNormalised`, since nothing else needs them. This keeps the digit loop next to the function that uses it, and the public signature and the arithmetic after the zero check stay untouched. `FastParseNormalised` works on a copy of the view called `text`, so that `normal` keeps its meaning as the full input while the rest shrinks.

No caller should notice any difference, so the existing comparisons of bits are the right safety net. If I extend them, I would pin down the borders that the restructuring touches: 19 and 20 significant digits, long runs of zeros on both sides of the point, a signed zero, an exponent of six and of seven digits, and a tie in both directions for the shift and for the division.

@@ -26,6 +26,9 @@
 // still has 65 bits. 5^29 < 2^68 is the largest divisor used.
 constexpr int kMaxFactor = 27;
 constexpr int kMaxDivisor = 29;
+
+// Every number of 19 digits fits 64 bits: 10^19 < 2^64.
+constexpr int kMaxDigits = 19;
 
 constexpr auto kPowersOf5 = [] {
     std::array<U128, kMaxDivisor + 1> power{};
@@ -36,12 +39,20 @@
 }();
 
 constexpr auto kPowersOf10 = [] {
-    std::array<uint64_t, 20> power{};  // 10^19 < 2^64
+    std::array<uint64_t, kMaxDigits + 1> power{};
     power[0] = 1;
-    for (int k = 1; k < 20; ++k)
+    for (int k = 1; k <= kMaxDigits; ++k)
         power[k] = power[k - 1] * 10;
     return power;
 }();
+
+// The integer nearest to a value from q up to q + 1, the even one on a tie:
+// `past` is the distance from q and `left` the distance to q + 1, both in the
+// same unit.
+U128 Nearest(U128 q, U128 past, U128 left)
+{
+    return q + (past > left || (past == left && (q & 1) != 0) ? 1 : 0);
+}
 
 // x / 2^shift for shift ≥ 0 rounded to an integer, to nearest with ties to
 // even; 0 from shift 128 on, which is right for x < 2^127.
@@ -52,9 +63,9 @@
     if (shift >= 128)
         return 0;
     const U128 q = x >> shift;
-    const U128 rest = x & ((kOne << shift) - 1);
-    const U128 half = kOne << (shift - 1);
-    return q + (rest > half || (rest == half && (q & 1) != 0) ? 1 : 0);
+    const U128 unit = kOne << shift;
+    const U128 rest = x & (unit - 1);
+    return Nearest(q, rest, unit - rest);
 }
 
 // n / d rounded to an integer, to nearest with ties to even.
@@ -62,7 +73,7 @@
 {
     const U128 q = n / d;
     const U128 rest = n % d;
-    return q + (rest > d - rest || (rest == d - rest && (q & 1) != 0) ? 1 : 0);
+    return Nearest(q, rest, d - rest);
 }
 
 // m · 2^p / 10^k rounded to an integer, to nearest with ties to even, for a
@@ -83,13 +94,19 @@
     return static_cast<uint64_t>(RoundDivide(m, kPowersOf5[k] << -shift));
 }
 
+// The value with the given sign whose magnitude has these bits.
+Real WithSign(bool negative, RealBits bits)
+{
+    return RealOf({static_cast<std::uint16_t>(bits.signExponent | (negative ? kRealSign : 0)), bits.significand});
+}
+
 // ±(x + sticky) · 2^f rounded to 64 bits (see wide::RoundNormal), or nothing.
 std::optional<Real> Rounded(bool negative, U128 x, int f, bool sticky)
 {
     const std::optional<RealBits> bits = wide::RoundNormal(x, f, sticky);
     if (!bits)
         return std::nullopt;
-    return RealOf({static_cast<std::uint16_t>(bits->signExponent | (negative ? kRealSign : 0)), bits->significand});
+    return WithSign(negative, *bits);
 }
 
 }  // namespace
@@ -125,23 +142,39 @@
     return static_cast<uint64_t>(RoundShift(U128{bits.significand} * kTenTo17, shift));
 }
 
-std::optional<Real> FastParseNormalised(std::string_view normal)
-{
-    size_t i = 0;
-    const size_t n = normal.size();
-    bool negative = false;
-    if (i < n && (normal[i] == '+' || normal[i] == '-'))
-        negative = normal[i++] == '-';
-
-    // The value is d · 10^(zeros + q): d without leading or trailing zeros,
-    // at most 19 digits.
+namespace {
+
+// The digits of a number text: d · 10^q, d without trailing zeros.
+struct TextDigits {
+    uint64_t d;
+    long q;
+};
+
+// Each Take function reads its part of a number text from the front of `text`
+// and removes what it has read.
+
+// An optional sign; true for '-'.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Digits with at most one '.'; nothing for more than kMaxDigits of them, not
+// counting leading and trailing zeros.
+std::optional<TextDigits> TakeDigits(std::string_view& text)
+{
+    // The value is d · 10^(zeros + q): d without leading or trailing zeros.
     uint64_t d = 0;
     long length = 0;
     long zeros = 0;
     long q = 0;
     bool fraction = false;
-    for (; i < n; ++i) {
-        const char c = normal[i];
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
         if (c == '.' && !fraction) {
             fraction = true;
             continue;
@@ -156,26 +189,43 @@
             continue;
         }
         length += zeros + 1;
-        if (length > 19)
+        if (length > kMaxDigits)
             return std::nullopt;
         d = d * kPowersOf10[zeros + 1] + static_cast<uint64_t>(c - '0');
         zeros = 0;
     }
-    if (i < n && normal[i] == 'e') {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (normal[i] == '+' || normal[i] == '-'))
-            negativeExponent = normal[i++] == '-';
-        long exponent = 0;
-        for (; i < n && IsDigit(normal[i]) && exponent < 100000; ++i)
-            exponent = exponent * 10 + (normal[i] - '0');
-        q += negativeExponent ? -exponent : exponent;
-    }
-    if (i != n)
+    return TextDigits{d, q + zeros};
+}
+
+// An optional 'e' with a sign and digits; 0 without it. Reading stops once the
+// exponent has reached 100000, so any digits after that stay in `text`.
+long TakeExponent(std::string_view& text)
+{
+    if (text.empty() || text.front() != 'e')
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    long exponent = 0;
+    for (; !text.empty() && IsDigit(text.front()) && exponent < 100000; text.remove_prefix(1))
+        exponent = exponent * 10 + (text.front() - '0');
+    return negative ? -exponent : exponent;
+}
+
+}  // namespace
+
+std::optional<Real> FastParseNormalised(std::string_view normal)
+{
+    std::string_view text = normal;  // what is still to be read
+    const bool negative = TakeSign(text);
+    const std::optional<TextDigits> digits = TakeDigits(text);
+    if (!digits)
+        return std::nullopt;
+    const uint64_t d = digits->d;
+    const long q = digits->q + TakeExponent(text);
+    if (!text.empty())
         return std::nullopt;
     if (d == 0)
-        return RealOf({static_cast<std::uint16_t>(negative ? kRealSign : 0), 0});
-    q += zeros;
+        return WithSign(negative, {0, 0});
 
     // d · 10^q = d · 5^q · 2^q exactly; d / 10^-q = (d · 2^s / 5^-q) · 2^(-s+q)
     // with d shifted to the top, which leaves a quotient of at least 65 bits
